In the Pellar state fetch tests, the answer a peer gives is set in one statement and fetched in another, so a check does not show which answer it is about. If the assignment is forgotten, the check silently runs against the previous answer. Each of these fetches should name its answer in the same call, with the checks and expected messages unchanged.

The state fetch tests all follow the same two steps: something is put into `peer.answer`, then the state is fetched from `peer.base`. At present `fetchFailure` covers just the second step. It takes the fixture and the peer, runs `_fetchPellarPeerState` and turns an exception into its message, so its result depends on whatever `peer.answer` holds at that moment. The successful fetch of the `kvo-b` document makes the same assignment and calls `kvoWait` itself. If someone adds a check and leaves out the assignment, it still compiles and fetches the answer of the check before it.

I want the answer to be an argument of the fetch. A small function, `fetchAnsweredState`, assigns the answer and returns the fetched `KvoJson`. `fetchFailure` takes the same argument and calls that function inside its `try`. Giving `fetchFailure` alone the parameter would be shorter, but the successful fetch would then keep its own copy of the two steps. A table of answers and expected messages does not suit these cases well either: the broken JSON check deliberately accepts any message, while the other two compare exact text.

The parameter is a const reference and the function copies it into `peer.answer`. That lets a test pass a temporary such as `KvoHttpServerResponse::text(...)` directly, and it needs no further include. The copy is cheap even for the oversized state, because `stream` is a `std::shared_ptr<QIODevice>` and only the pointer is copied, not the file's bytes. That test now fills a local `KvoHttpServerResponse` with the stream, the length and the content type. These are the three things it sets on the peer's answer today, and the file is still rewound with `seek(0)` beforehand.

Two inputs show that the outcome is the same. With the JSON array holding 1, the present code assigns the answer and then compares the result of `fetchFailure(f, peer)` with "Ungueltige Pellar Antwort". The new code passes the array's response into the call and compares with the same text. With a 404 whose body is "fehlt", both forms expect "HTTP 404: fehlt". What differs is a call without an answer: `fetchFailure(f, peer)` compiles today and reuses the earlier response, whereas afterwards the compiler rejects it.

An exception from the fetch passes through `fetchAnsweredState` unchanged, so the `catch` in `fetchFailure` still receives it, and an empty string still means success. The successful case must keep checking both the returned `pellarServerId` and the requested target `/api/state?pellar=1`, and it does, since the peer stays a separate object that the test can inspect after the call. No new case is needed, because the existing checks already run both functions, on success and on failure.

@@ -123,10 +123,16 @@
     KvoHttpServer m_server;
 };
 
+// Fetches the peer's state while the peer gives this answer.
+KvoJson fetchAnsweredState(KvoPellarFixture& f, StatePeer& peer, const KvoHttpServerResponse& answer) {
+    peer.answer = answer;
+    return kvoWait(f.sync._fetchPellarPeerState(peer.base));
+}
+
 // Turns a failed fetch into its message. An empty result means that the fetch succeeded.
-QString fetchFailure(KvoPellarFixture& f, StatePeer& peer) {
+QString fetchFailure(KvoPellarFixture& f, StatePeer& peer, const KvoHttpServerResponse& answer) {
     try {
-        kvoWait(f.sync._fetchPellarPeerState(peer.base));
+        fetchAnsweredState(f, peer, answer);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -136,22 +142,21 @@
 TEST(PellarPeers, StateFetchReadsAnObjectAndFailsOtherwise) {
     KvoPellarFixture f;
     StatePeer peer(f.clock);
-    peer.answer =
-        KvoHttpServerResponse::json(KvoJson::object({{"pellarServerId", "kvo-b"}, {"hostName", "B"}}));
-    const KvoJson state = kvoWait(f.sync._fetchPellarPeerState(peer.base));
+    const KvoJson state = fetchAnsweredState(
+        f, peer,
+        KvoHttpServerResponse::json(KvoJson::object({{"pellarServerId", "kvo-b"}, {"hostName", "B"}})));
     EXPECT_EQ(state["pellarServerId"], "kvo-b");
     EXPECT_EQ(peer.target, "/api/state?pellar=1");
 
     // Valid JSON is not enough: an array is refused with a fixed message, and an HTTP error
     // carries its code and body text.
-    peer.answer = KvoHttpServerResponse::json(KvoJson::array({1}));
-    EXPECT_EQ(fetchFailure(f, peer), QStringLiteral("Ungueltige Pellar Antwort"));
-    peer.answer = KvoHttpServerResponse::text(404, QStringLiteral("fehlt"));
-    EXPECT_EQ(fetchFailure(f, peer), QStringLiteral("HTTP 404: fehlt"));
+    EXPECT_EQ(fetchFailure(f, peer, KvoHttpServerResponse::json(KvoJson::array({1}))),
+              QStringLiteral("Ungueltige Pellar Antwort"));
+    EXPECT_EQ(fetchFailure(f, peer, KvoHttpServerResponse::text(404, QStringLiteral("fehlt"))),
+              QStringLiteral("HTTP 404: fehlt"));
     // For JSON that breaks off, the test asks just for some message, so the parser's wording may
     // change.
-    peer.answer = KvoHttpServerResponse::jsonText("{\"a\":");
-    EXPECT_FALSE(fetchFailure(f, peer).isEmpty());
+    EXPECT_FALSE(fetchFailure(f, peer, KvoHttpServerResponse::jsonText("{\"a\":")).isEmpty());
 }
 
 TEST(PellarPeers, StateFetchReadsAtMostSixtyFourMebibytes) {
@@ -176,10 +181,11 @@
     // After writing, the position is at the end of the file; it has to go back to the start before
     // the file serves as the body.
     file->seek(0);
-    peer.answer.stream = file;
-    peer.answer.streamLength = kvoPellarStateMaxBodyBytes + 1;
-    peer.answer.setHeader("content-type", "application/json");
-    EXPECT_FALSE(fetchFailure(f, peer).isEmpty()) << "too large a state is a failed fetch";
+    KvoHttpServerResponse answer;
+    answer.stream = file;
+    answer.streamLength = kvoPellarStateMaxBodyBytes + 1;
+    answer.setHeader("content-type", "application/json");
+    EXPECT_FALSE(fetchFailure(f, peer, answer).isEmpty()) << "too large a state is a failed fetch";
 }
 
 } // namespace
